Opening the main window does avoidable work. The form's palette, which keeps disabled text readable, is set only after the controls exist, so Qt has to push it through every one of them. The view port takes a new palette twice in a row for its two colours. The list of installed font families is also built anew for each face that is looked up. Every start pays for this before the window appears. Please remove this repeated work from form creation, and keep the window's colours, fonts and layout exactly as they are today.

This is the work done while the form is built. It runs on every start and stands between the user and the first visible window. Nothing in it is wrong, but three things are done more often than the result needs: the form's palette reaches controls that already exist, the view port's palette is replaced twice, and the font database is asked for its full family list more than once.

The palette matters most. `createComponents` takes `palette()`, computes a lighter disabled text colour and calls `setPalette(readable)` on the form. By then the controls are there, since the very next statement colours `Memo1`. A palette set on a parent widget is propagated: Qt resolves the palette again for each descendant that inherits it, and sends each one a `PaletteChange` event. Those descendants include the inner parts of the memos and grids, such as viewports and scroll bars, and not just the controls themselves.

The same call made before the form has any children has nobody to notify. A child widget resolves its palette against its parent when it is constructed, so every control picks up the readable colour at a moment when it does that work anyway. I therefore want `setPalette` directly after `setFont(windowFont(11))`, which already sits at the top of the function and has the same inheritance behaviour. The separate pass over the finished tree then disappears.

The colour depends only on the form's own palette: the active `Text` colour and the disabled `Base` colour. Neither is altered by creating children, so computing it earlier gives the same answer. With black text and a disabled base whose channels are 240, `third(0, 240)` is 80 per channel, both at the old position and at the new one. The integer division is unchanged too, so a base channel of 239 still gives 79.

I prefer to lift the calculation into a small function in the unnamed namespace, `withReadableDisabledText`, that takes a palette and returns the adjusted one. Moving the whole block up in place would also work, but it would put a dozen lines of colour arithmetic between the window's title and its size. The explanation of the 4.5:1 contrast and the one-third step belongs with that calculation, so it moves along. At the call, a short comment has to say why the position matters, because otherwise a later cleanup could easily move the line back down.

The view port shows the second repetition. `setBackground` copies the widget's palette, sets one role and calls `setPalette`. `ViewPort` needs two roles, `Window` in black and `WindowText` in olive, so it goes through that cycle twice, and the first palette is replaced immediately by the second. The intermediate state, a black background with the inherited text colour, is of no use to anyone.

A helper that accepts several role and colour pairs solves this: `setColors` copies the palette once, sets each role and calls `setPalette` once. For `ViewPort` that makes one `setPalette` call instead of two, ending with the same black and `QColor(0x80, 0x80, 0x00)`. `Memo1` and `Ball` each pass a single pair and cost what they cost now. I could keep `setBackground` beside it for those two, but then two helpers would do the same job, and the old name never fitted `WindowText` anyway. It is local to this file, so replacing it affects no other part of the program.

The third repetition is in `firstInstalled`. Each call asks `QFontDatabase::families()` for a fresh list of every installed family and then searches it for a few names. The window's face needs one such lookup and the fixed-pitch face probably another, so the full list is built twice to answer two short questions. On a machine with many fonts it is a long list of strings to build again. Making `installed` a function-local static lets both lookups search one list.

The static does have a consequence: a font registered after the first lookup would not be seen by a later one. I accept that, because the faces themselves are probably resolved only once per process, and both during the creation of the first form. The initialisation still happens on the first call and not at program load, so the list is not requested before the application object exists. The case-insensitive comparison, the order of preference and the fallback to `QFontDatabase::systemFont(other)` are untouched.

The order of the remaining calls needs a check. `Memo1`, `ViewPort` and `Ball` set their own colours after the form's palette today, and they still do. A role that a widget sets explicitly wins over the inherited one, so yellow, black, olive and white stay where they are. `Ball` is created as a child of `ViewPort` after the view port's palette is final, which is also unchanged. One thing I would still check is whether any control reads its palette in its constructor. Such a control would now see the readable disabled colour from the start, which is the value it ends up with anyway.

The helper's signature uses `std::pair` and `std::initializer_list`. The file already relies on both through other headers, so I include `<initializer_list>` and `<utility>` directly now that a helper is built on them.

A test should pin the outcome and not the number of calls. After construction, the disabled `Text` colour of a field such as `editCurPC` should equal the one-third mix computed from the application's palette. `ViewPort` should report black for `Window` and olive for `WindowText`, `Memo1` yellow for `Base`, and `Ball` white for `Window`. Those checks hold before and after the change, which is the point. I have no timing for the gain and would not promise a figure, but the work removed is plain from the code, and it grows with the number of controls and installed fonts.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 TfrmMain *frmMain = nullptr;
@@ -51,7 +53,9 @@
 // substitute the font configuration might offer for a missing one.
 QString firstInstalled(std::initializer_list<QLatin1String> faces,
                        QFontDatabase::SystemFont other) {
-    const QStringList installed = QFontDatabase::families();
+    // Listing every family is slow where many are installed: one list
+    // serves all lookups.
+    static const QStringList installed = QFontDatabase::families();
     for (QLatin1String face : faces)
         if (installed.contains(face, Qt::CaseInsensitive)) return face;
     return QFontDatabase::systemFont(other).family();
@@ -80,10 +84,24 @@
     return font;
 }
 
-void setBackground(QWidget *w, QPalette::ColorRole role, const QColor &color) {
+// Sets the widget's own colours, all of them with one change of its palette.
+void setColors(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
     QPalette p = w->palette();
-    p.setColor(role, color);
+    for (const auto &[role, color] : colors)
+        p.setColor(role, color);
     w->setPalette(p);
+}
+
+// The palette with disabled text that reads well (a contrast of 4.5:1 at
+// least): a third of the way from the text to the background.
+QPalette withReadableDisabledText(QPalette p) {
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor base = p.color(QPalette::Disabled, QPalette::Base);
+    const auto third = [](int from, int to) { return from + (to - from) / 3; };
+    p.setColor(QPalette::Disabled, QPalette::Text,
+               QColor(third(text.red(), base.red()), third(text.green(), base.green()),
+                      third(text.blue(), base.blue())));
+    return p;
 }
 
 // What a row of the control table sets beyond name, place and text.
@@ -277,6 +295,9 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Simple Tarnwick"));
     setFont(windowFont(11));
+    // Set while the form has no children: each control takes the palette as
+    // it is created. Set later, it would go through all of them once more.
+    setPalette(withReadableDisabledText(palette()));
     resize(clientSize);
     if (const QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
 
@@ -303,17 +324,7 @@
     }
 
     // What the tables do not say.
-    // Disabled fields stay disabled, but their text reads well (a contrast
-    // of 4.5:1 at least): a third of the way from the text to the background.
-    QPalette readable = palette();
-    const QColor text = readable.color(QPalette::Active, QPalette::Text);
-    const QColor base = readable.color(QPalette::Disabled, QPalette::Base);
-    const auto third = [](int from, int to) { return from + (to - from) / 3; };
-    readable.setColor(QPalette::Disabled, QPalette::Text,
-                      QColor(third(text.red(), base.red()), third(text.green(), base.green()),
-                             third(text.blue(), base.blue())));
-    setPalette(readable);
-    setBackground(Memo1, QPalette::Base, Qt::yellow);
+    setColors(Memo1, {{QPalette::Base, Qt::yellow}});
     SourceContent->setPlainText(sampleListingText());
 
     registerRows = new RegisterModel(this);
@@ -333,13 +344,13 @@
     QFont caption = windowFont(21);
     caption.setBold(true);
     ViewPort->setFont(caption);
-    setBackground(ViewPort, QPalette::Window, Qt::black);
-    setBackground(ViewPort, QPalette::WindowText, QColor(0x80, 0x80, 0x00)); // olive
+    setColors(ViewPort, {{QPalette::Window, Qt::black},
+                         {QPalette::WindowText, QColor(0x80, 0x80, 0x00)}}); // olive
     Ball = new QWidget(ViewPort);
     Ball->setObjectName(QStringLiteral("Ball"));
     Ball->setGeometry(70, 56, 20, 20);
     Ball->setAutoFillBackground(true);
-    setBackground(Ball, QPalette::Window, Qt::white);
+    setColors(Ball, {{QPalette::Window, Qt::white}});
 
     TimerStep = new QTimer(this);
     TimerStep->setObjectName(QStringLiteral("TimerStep"));
